Let `report_samples` write a chosen subset of its sample pages. Today it takes exactly one argument, the folder, and always builds all ten pages, including the day-long log and the one with 63 sessions. Somebody who is working on a single page has to wait for the others too.

Page names should be allowed after the folder, and then just those pages are made. With the folder alone, the same ten pages should appear as now. An unknown name should be reported, with status 2, before anything is written. The usage text should list the available names.

The program has one mode. `main` refuses anything but `count == 2`, and `Main` then runs ten `write` calls in a row. Each call has its formatted report as an argument, so the log behind a page is built and formatted as soon as control reaches its line. Nothing in between could skip a page.

That is fine for a suite that needs the whole folder, but awkward for somebody who changes the look of one page and wants to see the result. The `day` page alone is built from 432000 frames, and `many` from 63 sessions of 3000 frames each, which makes 189000 more. Formatting the `empty` page needs none of that work, yet it cannot be had without it.

The cause is that a page's name and the work that produces the page exist only as arguments of a call. To choose among pages, the program must know the names before it does the work, and it must be able to put the work off. So I want a table, `SamplePages`, in which each entry holds a name and a function that makes the report when it is called.

The `make` member is a plain function pointer. None of the lambdas captures anything, so they all convert to one, and the conversion is allowed in a constant expression from C++17 on, which `std::filesystem` already requires. The table can therefore be `constexpr`, and no log is built during static initialisation. `std::function` would also work, but it would add a type with state where none is needed.

A smaller change would be to put the name check inside the `write` lambda. That does not help, because the `Report` passed to it is evaluated before the lambda body runs, so the expensive part would still happen for pages that are then thrown away. Wrapping each of the ten calls in its own `if` would avoid this, but the names would then be repeated for the usage text and for the check of unknown names. With the table, all three uses read the same list.

With the folder alone, the outcome has to stay as it is, because the comment near the top says that the browser suite uses these pages. An empty `names` selects every entry, the entries stand in the order of the present calls, and each one passes the same values to the same functions. The path is still the folder, a slash, the name and `.html`, and messages still go to `std::cout`. The two soak pages arrive as finished HTML, so their entries still wrap the string as a `Report` with an empty second part.

Take `report_samples out play` as an example. Under the present lines `count` is 3, so the program prints the usage line and returns 2 without creating a page. Under the new lines `names` holds `play`, the name is found in the table, `out` is created if necessary, and the loop calls `make` for that one entry. The result is `out/play.html`, and neither the `day` log nor the `many` log is ever built.

A misspelt name needs a clear answer. With `report_samples out play dya`, silently writing `play.html` would leave the user wondering where the second page is. I check all names first, report each unknown one on standard error, print the usage and return 2. This happens before `create_directories`, so a call with a wrong name does not even leave an empty folder behind. Status 2 is what the program already returns for a wrong call, so a script that looks at the status needs no new case.

Order and repetition need a decision as well. I let the loop go over the table and ask for each page whether it was named, and do not go over the names. With `report_samples out many empty many`, `empty.html` is then written first and `many.html` once. Going over the names would build the 63 sessions twice and write the same file twice, which helps nobody. The lookup is linear in both directions, but with ten pages that does not matter.

Some pages come with files beside them, since `WriteReport` writes the side files of a `Report` together with the page. The loop passes the whole `Report` on, so naming such a page also brings its sounds. The folder is not cleared in either mode: the present `Main` only creates it, and I keep that. It even suits the new use, because one page can be refreshed in a folder that already holds all ten.

The usage text is now needed in two places, for a missing folder in `main` and for an unknown name in `Main`, so it moves into a function of its own. It prints the names from the table, which means that a page added later appears there without further care. I write it to `std::cerr`, because `<iostream>` is already included for `std::cout`. The only call I know of that needs `<cstdio>` is the `std::fputs` in `main`, and it goes away, so that include can go too. `<algorithm>` comes in for the searches and `<vector>` for the list of names.

In `main` the condition becomes `count < 2`. The names are the range from `arguments + 2` to `arguments + count`, which is empty when only the folder is given, so the plain call needs no special branch. An empty string as a page name is not in the table and is refused like any other unknown name, which is better than treating it as if nothing had been named.

Two comments would become false. The one at the top says that every run writes the same pages and that `main` checks the argument count, and the one below the includes says that a report of each kind is written. Both must mention that pages can be chosen. What remains true is that a page's content does not depend on the choice: every entry builds its own log from fixed values, so `day` on its own should be the same page as `day` among all ten.

If a test is added for the program itself, it should pin down four things. The folder alone gives the ten known names. One name gives that page and none of the other nine. An unknown name next to a valid one gives status 2 and creates no folder. A missing folder argument gives status 2 and a usage text that contains the page names. The existing browser suite probably passes the folder alone, and that call behaves as before.

@@ -2,16 +2,18 @@
  * Builds made-up playback, capture and soak logs, formats each one and writes it as an HTML page
  * into the folder named on the command line. The logs range from empty through one whose texts
  * contain hostile characters to logs an hour or a day long and one with 63 sessions. Long sessions
- * come from a seeded linear recurrence, so every run writes the same pages. `main` checks the
- * argument count, and `Main` creates the folder and writes each page through `WriteReport`,
- * sending messages to standard output.
+ * come from a seeded linear recurrence, so a page comes out the same in every run. Names of pages
+ * may follow the folder; then those alone are made. `main` gathers the arguments, and `Main`
+ * checks the names, creates the folder and writes the pages of `SamplePages` through
+ * `WriteReport`, sending messages to standard output.
  */
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/outputfile.h"
 #include "listening/tests/testsounds.h"
@@ -24,7 +26,8 @@
 #include "verdict/report.h"
 #include "verdict/verdict.h"
 
-// Writes a report of each kind from a run made by hand, for the browser suite.
+// Writes a report of each kind from a run made by hand, for the browser suite; or those alone that are named,
+// for who works on one of them.
 
 namespace AudioHost {
 namespace {
@@ -210,25 +213,65 @@
     return FormatReportPage(Soak::DescribeRun(options, {}, {}, {}, {}));
 }
 
-int Main(std::string const& folder) {
+/// A page that can be asked for by name. Its log is not built before `make` is called.
+struct SamplePage {
+    char const* name;
+    Report (*make)();
+};
+
+/// In the order in which they are written.
+constexpr SamplePage SamplePages[] = {
+    {"empty", [] { return FormatReport(PlaybackLog()); }},
+    {"play", [] { return FormatReport(MakePlayLog()); }},
+    {"hostile", [] { return FormatReport(MakeHostileLog()); }},
+    {"record", [] { return FormatReport(MakeRecordLog()); }},
+    {"empty-record", [] { return FormatReport(CaptureLog()); }},
+    {"hour", [] { return FormatReport(MakeHourLog()); }},
+    // A day of 432000 frames is one frame every 200 ms.
+    {"day", [] { return FormatReport(MakeLongLog(86'400, 1, 432'000)); }},
+    // Soak pages are already formatted, so they are wrapped as a report with an empty second part.
+    {"soak", [] { return Report{FormatSoak(), {}}; }},
+    {"empty-soak", [] { return Report{FormatEmptySoak(), {}}; }},
+    // 63 sessions of 60 s, each with 3000 frames at 20 ms apart.
+    {"many", [] { return FormatReport(MakeLongLog(60, 63, 3'000)); }},
+};
+
+bool IsPage(std::string const& name) {
+    return std::any_of(std::begin(SamplePages), std::end(SamplePages),
+                       [&name](SamplePage const& page) { return name == page.name; });
+}
+
+void PrintUsage() {
+    std::cerr << "usage: report_samples FOLDER [PAGE...]\n"
+                 "Without a PAGE all of them are written:";
+    for (SamplePage const& page : SamplePages) {
+        std::cerr << ' ' << page.name;
+    }
+    std::cerr << '\n';
+}
+
+/// Writes the pages that are named, or all when `names` is empty.
+int Main(std::string const& folder, std::vector<std::string> const& names) {
+    // All names are checked first, so that a misspelt one leaves nothing behind.
+    bool areKnown = true;
+    for (std::string const& name : names) {
+        if (!IsPage(name)) {
+            std::cerr << "report_samples: there is no page \"" << name << "\"\n";
+            areKnown = false;
+        }
+    }
+    if (!areKnown) {
+        PrintUsage();
+        return 2;
+    }
     std::filesystem::create_directories(folder);
-    // Each page goes to FOLDER/name.html.
-    auto const write = [&folder](std::string const& name, Report const& report) {
-        WriteReport(folder + "/" + name + ".html", report, std::cout);
-    };
-    write("empty", FormatReport(PlaybackLog()));
-    write("play", FormatReport(MakePlayLog()));
-    write("hostile", FormatReport(MakeHostileLog()));
-    write("record", FormatReport(MakeRecordLog()));
-    write("empty-record", FormatReport(CaptureLog()));
-    write("hour", FormatReport(MakeHourLog()));
-    // A day of 432000 frames is one frame every 200 ms.
-    write("day", FormatReport(MakeLongLog(86'400, 1, 432'000)));
-    // Soak pages are already formatted, so they are wrapped as a report with an empty second part.
-    write("soak", {FormatSoak(), {}});
-    write("empty-soak", {FormatEmptySoak(), {}});
-    // 63 sessions of 60 s, each with 3000 frames at 20 ms apart.
-    write("many", FormatReport(MakeLongLog(60, 63, 3'000)));
+    // Each page goes to FOLDER/name.html. The loop follows the table and not `names`, so a page
+    // that is named twice is still made once.
+    for (SamplePage const& page : SamplePages) {
+        if (names.empty() || std::find(names.begin(), names.end(), page.name) != names.end()) {
+            WriteReport(folder + "/" + page.name + ".html", page.make(), std::cout);
+        }
+    }
     return 0;
 }
 
@@ -236,11 +279,12 @@
 } // namespace AudioHost
 
 int main(int count, char** arguments) {
-    // Exactly one argument, the output folder, is expected; otherwise the program prints usage and
-    // exits with status 2.
-    if (count != 2) {
-        std::fputs("usage: report_samples FOLDER\n", stderr);
+    // The output folder is expected first, then any number of page names; without a folder the
+    // program prints usage and exits with status 2.
+    if (count < 2) {
+        AudioHost::PrintUsage();
         return 2;
     }
-    return AudioHost::Main(arguments[1]);
-}
+    std::vector<std::string> const names(arguments + 2, arguments + count);
+    return AudioHost::Main(arguments[1], names);
+}
